The fake media library repeats its lookup code. Six functions each retain the found object and store it in the out-parameter by hand, and the search for an exact file URL is written out three times. A slip in any one copy would leak a reference or hand out an object the caller does not own, and a test would then fail for a reason unrelated to the code it tests. We want each of these two rules stated in a single place, with every lookup giving the same results and reference counts as today.

The rule that matters most in these lookups is about ownership. An object handed out through an out-parameter carries one reference for the receiver, and a false result leaves the out-parameter untouched. Today that rule is spelled out separately in `itemAt`, `findByUrl`, `getPlaylist`, `findMediaFile`, `findAcquiredFile` and `getItem`. Each of them calls `retain()`, assigns `*out` and returns true. The copies agree at present, so I am not fixing a wrong result. I am removing the chance that one of them drifts.

The second repetition is the search by file URL. `findMediaFile` walks `m_state->videos` and compares `fileUrl()` with the wanted URL, and `findAcquiredFile` does the same over `m_state->acquired`. `addVideoFile` walks the videos once more, only to learn whether the URL is already known. The three loops differ in the vector they read and in what they do with a match, but the comparison is the same plain equality of two `QUrl` values.

A drift here would be unpleasant to track down. If one copy lost its `retain()`, the receiver would release a reference that belongs to the library's own container, and the object could be destroyed while the container still points to it. If one copy retained twice, the object would simply never be freed. Neither mistake shows up at the line that causes it. In a test support file that is worse than usual, because the failure would look like a fault in the code under test.

I therefore want two small function templates in the anonymous namespace, next to `clampPosition`. `findByFileUrl` returns a raw pointer to the first file with an equal URL, or null. `handOut` takes an object pointer and an out-parameter. It answers false for a null object without writing to `out`, and otherwise retains once, stores and answers true. Because `handOut` accepts null, the result of the search can go straight into it, and the two pure file lookups become one statement after the lock.

`handOut` needs two template parameters instead of one. The object is a concrete fake such as `FakeVideoFile`, while the out-parameter is typed by an interface, in that case `MediaFileInterface **`. With a single parameter, deduction would produce two different types and fail to compile. With separate parameters, the assignment `*out = object` performs the ordinary conversion to a base class, which is the same conversion the present assignments rely on.

I considered returning a `RefCountedPtr` from the search and calling `detach()` on it, as `addVideoFile` does for the object it creates. That would also be correct, but it would cost `addVideoFile` a retain and a release just to ask whether a URL is present. A raw pointer is enough as long as the caller keeps holding the state's mutex, and all three callers take that lock before they search. The comment on `findByFileUrl` should say so, since the signature cannot. Keeping both helpers local to this source file also means that no declaration has to change.

`findByUrl` on the playlist must not be folded into the new search. It compares `sourceUrl()` instead of `fileUrl()`, and it strips credentials from both sides first. Merging the two would either need a flag or blur a real difference, so its loop stays. It also accepts a null `out`, which means that the caller only asks whether the URL is present. I keep that case at the call site as `!out || handOut(item.get(), out)`, which answers true without touching any reference count.

The other null checks stay where they are as well. `itemAt`, `getPlaylist`, `addVideoFile` and `getItem` already refuse a null `out` before they reach the part I am replacing. `findMediaFile` and `findAcquiredFile` have no such check today, and I leave that alone, because this work should not alter what a call answers. `handOut` documents that `out` must not be null, so the requirement is at least written down once.

Take a library with one video whose file URL is `file:///media/a.vexo`, held only by the `videos` vector, so its reference count is 1. At present `findMediaFile` with that URL matches in the loop, raises the count to 2, stores the pointer and returns true. Under the new lines `findByFileUrl` returns the same pointer, and `handOut` raises the count to 2, stores it and returns true. With `file:///media/b.vexo`, the present loop ends and returns false. The new search yields null, `handOut` returns false, and `*out` keeps its previous value in both versions.

For `addVideoFile` with an item whose file URL is `file:///media/a.vexo`, the existing video makes the present loop return false, and the new condition does the same, with no retain in either version. One detail does shift: `item->fileUrl()` is now read once before the search instead of once per video compared. It is a getter, so the answer does not change. The whole search also uses one consistent value, even if another thread sets the item's URL in the meantime.

The order of the work under the lock stays as it is. `itemAt`, `findByUrl`, `findMediaFile`, `findAcquiredFile` and `getItem` still retain while `m_state->mutex` is held, so another thread cannot remove the last reference between finding an object and retaining it. `getPlaylist` takes no lock in these lines, neither before nor after, and it needs none there because `m_playlist` keeps its own reference.

Existing tests already exercise part of this. The media hand-off tests check how many videos are registered, and the target naming tests add an acquired file whose name must then be avoided. If I wanted to pin the shared rule directly, I would check that a successful lookup raises `getRefCount()` by exactly one, that a miss leaves a preset out pointer unchanged, and that `findByUrl` with a null `out` returns true without changing the count.

@@ -30,6 +30,30 @@
     if (position < 0 || position > count)
         return count;
     return position;
+}
+
+// The first entry whose file URL equals url exactly, or null. The result is not retained, so the
+// caller must hold the state's mutex while using it.
+template <class File>
+File *findByFileUrl(const std::vector<lmtl::RefCountedPtr<File>> &files, const QUrl &url)
+{
+    for (const auto &file : files) {
+        if (file->fileUrl() == url)
+            return file.get();
+    }
+    return nullptr;
+}
+
+// Ends a lookup: retains the object once for the caller and stores it in out, which must not be
+// null. A null object means nothing was found; the answer is then false and out is left untouched.
+template <class Object, class Interface>
+bool handOut(Object *object, Interface **out)
+{
+    if (!object)
+        return false;
+    object->retain();
+    *out = object;
+    return true;
 }
 
 } // namespace
@@ -122,10 +146,7 @@
     std::lock_guard lock(m_state->mutex);
     if (!out || index < 0 || index >= static_cast<int64_t>(m_state->playlist.size()) || index == m_state->failItemAtIndex)
         return false;
-    QueuedFileInterface *item = m_state->playlist[static_cast<size_t>(index)].get();
-    item->retain();
-    *out = item;
-    return true;
+    return handOut(m_state->playlist[static_cast<size_t>(index)].get(), out);
 }
 
 // Searches only the playlist, in order, and returns the first match; items that are only in the
@@ -135,13 +156,8 @@
     std::lock_guard lock(m_state->mutex);
     const QUrl wanted = withoutCredentials(url);
     for (const auto &item : m_state->playlist) {
-        if (withoutCredentials(item->sourceUrl()) == wanted) {
-            if (out) {
-                item->retain();
-                *out = item.get();
-            }
-            return true;
-        }
+        if (withoutCredentials(item->sourceUrl()) == wanted)
+            return !out || handOut(item.get(), out);
     }
     return false;
 }
@@ -215,23 +231,14 @@
 {
     if (refusePlaylist || kind != DownloadPlaylistKind || !out)
         return false;
-    m_playlist->retain();
-    *out = m_playlist.get();
-    return true;
+    return handOut(m_playlist.get(), out);
 }
 
 // Matches the file URL exactly, with no removal of credentials.
 bool FakeMediaLibrary::findMediaFile(const QUrl &url, MediaFileInterface **out)
 {
     std::lock_guard lock(m_state->mutex);
-    for (const auto &v : m_state->videos) {
-        if (v->fileUrl() == url) {
-            v->retain();
-            *out = v.get();
-            return true;
-        }
-    }
-    return false;
+    return handOut(findByFileUrl(m_state->videos, url), out);
 }
 
 // A file URL already among the videos is refused. The measures are stored as given, and detach
@@ -242,10 +249,8 @@
     if (refuseAddVideo || !item || !out)
         return false;
     std::lock_guard lock(m_state->mutex);
-    for (const auto &v : m_state->videos) {
-        if (v->fileUrl() == item->fileUrl())
-            return false;  // already known: the caller updates it instead
-    }
+    if (findByFileUrl(m_state->videos, item->fileUrl()))
+        return false;  // already known: the caller updates it instead
     auto video = lmtl::adopt(new FakeVideoFile(m_state->nextId++, item->fileUrl()));
     video->fileMeasure = fileMeasure;
     video->trackMeasure = trackMeasure;
@@ -257,14 +262,7 @@
 bool FakeMediaLibrary::findAcquiredFile(const QUrl &url, AcquiredFileInterface **out)
 {
     std::lock_guard lock(m_state->mutex);
-    for (const auto &a : m_state->acquired) {
-        if (a->fileUrl() == url) {
-            a->retain();
-            *out = a.get();
-            return true;
-        }
-    }
-    return false;
+    return handOut(findByFileUrl(m_state->acquired, url), out);
 }
 
 // The third URL is ignored. The new item enters the map but not the playlist.
@@ -285,9 +283,7 @@
     auto it = m_state->items.find(id);
     if (it == m_state->items.end() || !out)
         return false;
-    it->second->retain();
-    *out = it->second.get();
-    return true;
+    return handOut(it->second.get(), out);
 }
 
 // The URL is ignored; the answer is the acceptFiles flag alone.
